The two tests in the Kermit ends suite repeat their groundwork. Each loop resets the fixture's members by hand, and the two lists differ: the cancel test leaves the recorded status from its first direction in place for its second. Both tests also spell out the same opening packets of a scripted sender and the same long `kermit_run` call, and the cancel test decides the peer's repeated packet through a string of direction checks. Please have this groundwork stated once, so that every round starts from the same clean state and each test shows just what is particular to it. Keep all present checks.

Both tests run several transactions in one test body, so each loop has to bring the fixture back to its starting state itself. The cancel test does that with four statements: `rig::reset()` and fresh values for `out_`, `params_` and `files_`. The error packet test has the same four and a fifth, `status_ = ktest::Status{}`. `SetUp` does only the `rig::reset()` part, because gtest builds a new fixture object for each test and the members are new at that point anyway.

The difference between the two lists is the real weakness. In the cancel test, `status_` goes into the direction 2 round with whatever the direction 1 round recorded in it. The test gets away with this because it assigns `status_.cancel_fn` again in every round, and the checks around the `kermit_run` call look at the return value and at `line`, not at the recorded status. A later check on the status there, such as the count of ends that the error packet test makes with `status_.ends`, would probably see both rounds added together, and it would fail for a reason that has nothing to do with the engine.

I put the five resets into one fixture method, `fresh()`, and call it from `SetUp` and at the top of both loops. The first round of a loop is therefore reset twice, which is already the case for `rig::reset()` today and costs nothing of note. A different way is to turn both loops into parameterized tests, so that gtest builds a new fixture per round. That would rename the tests and move the case table away from the assertions that read it, which is a lot of movement for two cases each. A method keeps the loops and the test names as they are.

Resetting `status_` in the cancel test needs a look at lifetimes. The lambda in `cancel_fn` captures `line`, `cancelled` and other locals by reference, and it outlives the round that created them. With `fresh()`, the assignment at the start of the next round destroys that old lambda. Destroying it does not touch the captured references, and the new lambda is installed later in the same round, before the transaction starts. So the added reset is safe, and it drops the stale callback earlier than today.

The second repetition is the scripted sender. Both receive cases start with an "S" packet carrying `ktest::init_field('1', 0, 0)` at sequence number 0 and an "F" packet at sequence number 1, and both pass `'1'` as the block check. Only the file name and what follows differ. `play_file` takes those two things and builds the rest. For the cancel test it gets "PART.TXT" and the data packets 2, 3 and 4. For the error packet test it gets "F.TXT" and a single "E" packet with `far_text`. The packet lists handed to `play_sender` are the same as now, element for element. The sequence numbers of the remaining packets stay written out in the tests, because the cancel test refers to packet 4 again further down.

The third repetition is the call itself. Both tests pass `status_`, `files_`, `params_` and `&out_` to `kermit_run`, and in the error packet test the call is long enough to be broken over several lines. A small `run` method takes the line, the direction, the parity and one file name, and returns the result of `kermit_run` unchanged. The parity stays an argument, because the error packet test uses `'E'` when it sends and `'N'` when it receives, while the cancel test always uses `'N'`.

The last awkward spot is inside the cancel lambda. It copies the last packet into `last`, picks a type into `again`, and then decides the sequence number and the data by testing `direction == 1` twice in each of two `send` calls. I describe the repeated packet as one `Pkt` and send it twice. There is then one decision instead of five, and the two calls differ only in their delay.

With direction 1, the present lines send type 'D', sequence number 4 and data "ghi", with extra delays of 300 and 1200 ms. The new lines build `Pkt{'D', 4, "ghi"}` and send it with the same two delays. With direction 2 and a last engine packet whose sequence number is, for example, 4, the present lines send an empty 'Y' for 4 twice, and the new lines do the same. In both directions the prompt still follows with a delay of 1400 ms.

Reading `line.sent.back()` without a copy is fine here. The lambda gets that far only when `line.count(trigger)` is 3, so `sent` holds at least three packets. The sequence number is copied into `again` before anything else happens on the line.

No new test is needed, since the existing assertions already pin what matters: the return values -2 and 0, the one error packet, the drained line and the prompt handed back, and the texts in the " Done " box. They stay as they are, including the `<< direction` and `<< c.name` messages that tell which round failed. The only other thing to add is `<vector>`, because the fixture now names `std::vector` itself, and the file already includes `<string>` directly for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kermit_fixture.h"
 #include "mem_files.h"
@@ -18,7 +19,29 @@
 
 class KermitEnds : public ::testing::Test {
 protected:
-    void SetUp() override { rig::reset(); }
+    void SetUp() override { fresh(); }
+
+    // Puts the rig and all that a transaction works on back to the start,
+    // for each round of a test that runs several.
+    void fresh() {
+        rig::reset();
+        out_ = KermitOutcome{};
+        params_ = kermit::KermitParams{};
+        files_ = xt::MemFiles{};
+        status_ = ktest::Status{};
+    }
+    // A scripted sender of one file: the Send-Init (no windows, no
+    // attributes, block check 1) and the header, then the packets of rest,
+    // which number on from 2.
+    static void play_file(PeerLine& line, const std::string& name, const std::vector<Pkt>& rest) {
+        std::vector<Pkt> pkts = {{'S', 0, ktest::init_field('1', 0, 0)}, {'F', 1, name}};
+        pkts.insert(pkts.end(), rest.begin(), rest.end());
+        play_sender(line, pkts, '1');
+    }
+    // One transaction over the fixture's files; name counts when sending.
+    int run(PeerLine& line, int direction, char parity, const std::string& name) {
+        return kermit_run(line, status_, files_, params_, direction, parity, {name}, &out_);
+    }
     bool exists(const std::string& name) const { return files_.files.count(name) > 0; }
 
     xt::MemFiles files_;
@@ -36,19 +59,13 @@
 TEST_F(KermitEnds, CancelAllSendsAnErrorPacketAndSwallowsThePacketsThatFollow) {
     const std::string prompt = "\r\nK-EXIT=1\r\n$ ";
     for (int direction : {1, 2}) {
-        rig::reset();
-        out_ = KermitOutcome{};
-        params_ = kermit::KermitParams{};
-        files_ = xt::MemFiles{};
+        fresh();
         files_.files["big.txt"] = std::string(5000, 'q');
         PeerLine line;
         Receiver r;
         r.init = ktest::init_field('1', 0, 0);
         if (direction == 1)
-            play_sender(line,
-                        {{'S', 0, ktest::init_field('1', 0, 0)}, {'F', 1, "PART.TXT"}, {'D', 2, "abc"},
-                         {'D', 3, "def"}, {'D', 4, "ghi"}},
-                        '1');
+            play_file(line, "PART.TXT", {{'D', 2, "abc"}, {'D', 3, "def"}, {'D', 4, "ghi"}});
         else
             r.attach(line);
         const char trigger = direction == 1 ? 'Y' : 'D';
@@ -59,14 +76,13 @@
             // Still on the way when the error packet leaves: the last packet
             // twice, as a peer that has not yet read it resends, then the
             // host's prompt.
-            Pkt last = line.sent.back();
-            char again = direction == 1 ? 'D' : 'Y';
-            line.send(again, direction == 1 ? 4 : last.seq, direction == 1 ? "ghi" : "", 300);
-            line.send(again, direction == 1 ? 4 : last.seq, direction == 1 ? "ghi" : "", 1200);
+            const Pkt again = direction == 1 ? Pkt{'D', 4, "ghi"} : Pkt{'Y', line.sent.back().seq, ""};
+            line.send(again.type, again.seq, again.data, 300);
+            line.send(again.type, again.seq, again.data, 1200);
             line.deliver(prompt, 1400);
             return static_cast<int>(KermitStatus::kCancelAll);
         };
-        EXPECT_EQ(kermit_run(line, status_, files_, params_, direction, 'N', {"big.txt"}, &out_), -2) << direction;
+        EXPECT_EQ(run(line, direction, 'N', "big.txt"), -2) << direction;
         ASSERT_FALSE(line.sent.empty());
         EXPECT_EQ(line.sent.back().type, 'E') << direction;
         EXPECT_EQ(line.sent.back().data, kermit::kUserCancelled) << direction;
@@ -91,11 +107,7 @@
         {"theirs: an error packet arrives", 1, far_text + " ", far_text},
     };
     for (const auto& c : cases) {
-        rig::reset();
-        out_ = KermitOutcome{};
-        params_ = kermit::KermitParams{};
-        files_ = xt::MemFiles{};
-        status_ = ktest::Status{};
+        fresh();
         files_.files["f.txt"] = std::string("caf\xe9");
         PeerLine line;
         Receiver r;
@@ -105,12 +117,9 @@
             line.parity = true;
             r.attach(line);
         } else {
-            play_sender(line, {{'S', 0, ktest::init_field('1', 0, 0)}, {'F', 1, "F.TXT"}, {'E', 2, far_text}}, '1');
+            play_file(line, "F.TXT", {{'E', 2, far_text}});
         }
-        EXPECT_EQ(kermit_run(line, status_, files_, params_, c.direction, c.direction == 2 ? 'E' : 'N', {"f.txt"},
-                             &out_),
-                  0)
-            << c.name;
+        EXPECT_EQ(run(line, c.direction, c.direction == 2 ? 'E' : 'N', "f.txt"), 0) << c.name;
         EXPECT_TRUE(out_.error) << c.name;
         EXPECT_TRUE(status_.shown("7:" + c.status)) << c.name;
         EXPECT_FALSE(status_.shown("7:Finished")) << c.name;
